In the lines of the grid statistics, the missing words and the rare words each come as one value, with every word strung together after the count. On a large grid with many such words this value becomes a long run of words of mixed lengths, which is hard to scan. When a list holds more than twelve words of several lengths, please show only the count beside its caption, then one indented line per length with that length's count and words. No word may be dropped. Shorter lists, lists of a single length and empty lists should read as they do today.

The last part of gridStatisticsLines turns s.notInDictionary and s.weakWords into text. For each of them it copies the words into a QStringList, then appends a single pair: the caption, and either "aucun" or the count followed by the words joined with commas. There is no limit on how many words go into that value. Three words read well that way, but thirty make one very long string in which two-letter and nine-letter words are mixed, because the order is simply the order in which the slots were met.

The same function already has a better form for detailed figures. The words by length come after the "Mots" line as separate lines with an indented caption, "    de %1 lettres". The reader gets the total first and the detail below it. A long list of words fits this form well, since someone checking the missing words usually looks at the short ones and the long ones separately. I therefore reuse that layout and do not invent another.

The obvious alternative is to cut the list after a number of words and end it with something like "et 5 autres". I reject it because these two lists exist to name the words: a missing word that is not named has to be hunted for in the grid. Putting line breaks inside the value is another possibility, but it makes the text depend on how the panel draws a value. The function returns pairs of a caption and a value, and gridStatisticsLines already returns a varying number of them because lengths with no slot get no line. Extra pairs are thus the natural way to give more room.

The breakdown should only happen when it helps. For a handful of words, a single value is both shorter and clearer, so I keep it up to a threshold, kWordsOnOneLine, set to twelve. Twelve words of five letters with their separators come to 82 characters, which is still readable at a glance. The exact number is a judgement, and a named constant next to the helper makes it easy to change. The comparison is inclusive: twelve words stay on one line, and the thirteenth is the first that can trigger the breakdown.

A second condition covers lists whose words all have the same length. Splitting such a list would give a count line followed by one indented line that repeats the count and carries the same long run of words. That costs a line and makes nothing easier to read. So when the grouping yields a single length, the list keeps its present form, whatever its size. A fully white 7 by 7 grid with fourteen distinct missing words is a realistic example: every word has seven letters, and the value stays "14 : " followed by the words.

Here is what changes for a mixed list. Suppose notInDictionary holds thirteen words, ten of two letters and three of five. Today the function appends one pair, with the caption "Mots absents du dictionnaire" and a value made of "13 : " and all thirteen words. Afterwards it appends three pairs. The first has the same caption and the value "13". The second is "    de 2 lettres" with "10 : " and the ten short words, and the third is "    de 5 lettres" with "3 : " and the three long ones.

A short list gives the same result before and after. With AB, CDE and FG as the missing words, the value is "3 : AB, CDE, FG" in both cases, even though the lengths differ, because three is below the threshold. An empty list still gives "aucun". The rare words go through exactly the same rules, so the two lists cannot drift apart in how they are presented.

That shared treatment is also why I move the text into a helper, appendWords. The two present passages differ only in the caption and the vector they read, and putting the grouping into both would duplicate the threshold and the special case. Two smaller helpers go with it. countAndWords builds the "%1 : %2" value for a whole list or for one group, and lengthCaption builds the indented caption. The loop over wordsByLength uses lengthCaption as well, so the two kinds of breakdown share one wording.

For the grouping I use a std::map from the word's length to a QStringList. It gives the lengths in increasing order, which matches the order of the existing length lines, and it creates no entry for a length without words. An array indexed by length would work for real grids, but it would need a bound check for a GridStatistics that a caller fills by hand. Within a group, words are appended as they are met, so the order of the slots survives there. The comment in gridStatistics that explains this order deserves a sentence about it, since the order now shows per length in a broken-down list.

One consequence needs care: the caption "    de 3 lettres" may now appear more than once in the result, under "Mots", under the missing words and under the rare words. Position tells them apart, because an indented line belongs to the nearest line above it that is not indented. I state that rule above the function. The panel takes the whole list from gridStatisticsLines and probably shows the pairs in sequence, but it is worth checking that it does not use the caption as a key. The lines for the words by length still come first, so a search for the first such caption finds the same line as before.

The GridStatistics structure needs no new field. Both vectors already contain everything the breakdown needs, and whoever reads them directly gets the same contents in the same order. The extra cost is one pass over two small lists, which is negligible even if the figures are computed again after each change to the grid.

Tests should pin down the boundaries on a GridStatistics filled directly. Twelve words of mixed lengths must give a single pair, and a thirteenth must produce the count line and one line per length, shortest first. Thirteen words of one length must stay on a single line, and an empty list must read "aucun". One more check should confirm that the words in the groups together make up the full list, each group in its original order, and it should cover both notInDictionary and weakWords.

@@ -5,14 +5,57 @@
 #include "dictionary/word_scores.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace orv {
 namespace {
 
 // Rounds to the nearest whole percent, with halves rounded away from zero: 0.125 shows as "13 %".
 QString percent(double share) { return QStringLiteral("%1 %").arg(std::lround(share * 100)); }
+
+// The most words that a list of several lengths shows in a single value. A longer one is broken
+// down by length.
+constexpr std::size_t kWordsOnOneLine = 12;
+
+// The caption of a line about the words of one length, indented under the line it details.
+QString lengthCaption(std::size_t length) {
+    return QStringLiteral("    de %1 lettres").arg(length);
+}
+
+// The count, then the words in the order given, separated by commas.
+QString countAndWords(const QStringList& words) {
+    return QStringLiteral("%1 : %2").arg(words.size()).arg(words.join(QStringLiteral(", ")));
+}
+
+// Appends a list of words under its caption: in one value when it is short, else as its count
+// followed by one indented line per length, the shortest words first.
+void appendWords(QList<QPair<QString, QString>>& lines, const QString& caption,
+                 const std::vector<QByteArray>& words) {
+    if (words.empty()) {
+        lines.append({caption, QStringLiteral("aucun")});
+        return;
+    }
+    QStringList all;
+    std::map<std::size_t, QStringList> byLength;
+    for (const QByteArray& word : words) {
+        const QString text = QString::fromLatin1(word);
+        all << text;
+        byLength[std::size_t(word.size())] << text;
+    }
+    // Words of a single length stay together however many they are: a breakdown would only repeat
+    // the same list one line lower.
+    if (words.size() <= kWordsOnOneLine || byLength.size() == 1) {
+        lines.append({caption, countAndWords(all)});
+        return;
+    }
+    lines.append({caption, QString::number(all.size())});
+    for (const auto& [length, group] : byLength)
+        lines.append({lengthCaption(length), countAndWords(group)});
+}
 
 } // namespace
 
@@ -56,7 +99,8 @@
             s.frequentLong += scores.isFrequent(word);
         }
         // Missing words use a set to skip repeats and weak words use a linear search; both lists
-        // keep the order in which words were first met.
+        // keep the order in which words were first met. The lines that show them keep it too,
+        // within each length when a list is broken down.
         if (!index.contains(word)) {
             if (!missing.contains(word)) {
                 missing.insert(word);
@@ -70,6 +114,8 @@
     return s;
 }
 
+// An indented line details the nearest line above it that is not indented. The same indented
+// caption may therefore come back under several lines.
 QList<QPair<QString, QString>> gridStatisticsLines(const GridStatistics& s) {
     QList<QPair<QString, QString>> lines;
     lines.append({QStringLiteral("Grille"),
@@ -86,8 +132,7 @@
     // The lines start at length 2, and lengths with no slot get no line.
     for (std::size_t length = 2; length < s.wordsByLength.size(); ++length)
         if (s.wordsByLength[length] > 0)
-            lines.append({QStringLiteral("    de %1 lettres").arg(length),
-                          QString::number(s.wordsByLength[length])});
+            lines.append({lengthCaption(length), QString::number(s.wordsByLength[length])});
     // With no complete long word there is no share to give, so the value says so instead of
     // showing 0 %.
     lines.append({QStringLiteral("Mots courants (3 lettres ou plus)"),
@@ -97,24 +142,9 @@
                                     .arg(percent(s.frequentShare()))
                               : QStringLiteral("aucun mot complet")});
     lines.append({QStringLiteral("Cases d'un seul mot"), QString::number(s.singleWordCells)});
-    QStringList missing;
-    for (const QByteArray& word : s.notInDictionary)
-        missing << QString::fromLatin1(word);
-    // The value gives the count, then the words in the order gatheredrom the slots, separated by
-    // commas.
-    lines.append({QStringLiteral("Mots absents du dictionnaire"),
-                  missing.isEmpty() ? QStringLiteral("aucun")
-                                    : QStringLiteral("%1 : %2")
-                                          .arg(missing.size())
-                                          .arg(missing.join(QStringLiteral(", ")))});
-    QStringList weak;
-    for (const QByteArray& word : s.weakWords)
-        weak << QString::fromLatin1(word);
-    lines.append(
-        {QStringLiteral("Mots rares"),
-         weak.isEmpty()
-             ? QStringLiteral("aucun")
-             : QStringLiteral("%1 : %2").arg(weak.size()).arg(weak.join(QStringLiteral(", ")))});
+    // Both lists follow the same rules, so that a long one reads alike in either place.
+    appendWords(lines, QStringLiteral("Mots absents du dictionnaire"), s.notInDictionary);
+    appendWords(lines, QStringLiteral("Mots rares"), s.weakWords);
     return lines;
 }
 
